The scripted name service in the resolver tests can freeze a reverse lookup, but it always answers the question for the local host name at once. A test therefore cannot act on the resolver while its worker is still finding the local identity, although a slow name service makes that a real state at start-up. Let a test keep that question unanswered until it chooses. Then cover that state: no identity and no problem report yet, a failure still reported afterwards, queued addresses resolved once the step ends, and stopping without waiting for it.

The worker of HostResolver has two kinds of blocking work. Once started, it first finds the local host's name and address, and then it resolves queued addresses. The HostNameLookup interface says that every call may block for as long as the name service takes, so the first step can be just as slow as a reverse lookup. The test double models this slowness for reverse lookups only.

The cause is in ScriptedLookup. Its ReverseLookup waits on changed_ while the address is in held_, but LocalHostName is a one-line function that returns the localName field immediately. Nothing signals that the worker has reached that call, and nothing can keep it there. A test that wanted to look at the resolver during the identity step would have to win a race against the worker, and it would pass or fail by luck.

That state matters because HostResolver makes promises about it. LocalIdentity gives a value only once the worker has found one. ReportIdentityProblem does nothing before the step has ended, and it shows its message once. Stop returns without waiting for a lookup in progress. An owner that calls ReportIdentityProblem from its tick probably does so while the name service is still thinking, so the early call is the ordinary case and not a corner case.

I extend the mechanism that the double already has. LocalHostName takes mutex_, sets a flag saying that it was asked, notifies changed_, and then waits until the name is not held. A test gets HoldLocalName, ReleaseLocalName and WaitForLocalNameCall, which mirror Hold, Release and WaitForCalls. The notification comes before the wait for the same reason as in ReverseLookup: the test has to learn that the call is in flight while it is still blocked.

I considered having LocalHostName sleep for a while instead. That would slow the suite down and still leave the checks dependent on scheduling. Recording the name request in calls_ is no better, because that vector holds addresses and existing checks compare its size and contents. A separate flag keeps those counts as they are. I also leave FirstAddressOf without a hold, since blocking the name question already keeps the worker inside the identity step, and one stopping point is enough for these tests.

The default has to leave other tests alone. The hold flag starts as false, so when no test asks for a hold, the wait predicate is true at once and LocalHostName returns localName as it does today. With the default field, the answer is "workstation" both now and afterwards. The only differences are a short lock and an extra notification, and the latter is harmless because waiters on changed_ check a predicate. Both flags are shared by the worker and the test thread, so they belong under mutex_, and the comment on the guarded members has to say so.

The first test concerns a failed name. I set localName to std::nullopt, hold the question, and wait until the worker has asked it. With the present double, the worker gets std::nullopt immediately, so a call to ReportIdentityProblem at that point might record nothing or might record kHostNameError, depending on timing. With the hold, LocalIdentity must be empty and the dialogs must have no messages, because the step cannot have ended.

The second half of that test matters more. After the release and WaitUntilIdle, the same dialogs object is passed to ReportIdentityProblem again, and its messages must then be exactly one kHostNameError. An implementation that marked the problem as reported on the early call would pass the first half and then silently lose the message for good. Checking both halves in one test pins down that the early call does not use up the single report.

The next test is about order. While the name is held, I queue Address(1) and then Address(2), and Calls() must be empty because the single worker is still inside LocalHostName. After the release, Calls() must be Address(2) followed by Address(1), since the worker takes the newest address first. With today's double, the worker could already have taken Address(1) before Address(2) was queued, and then the same two calls would come out in the opposite order. With the hold, both addresses are in the queue before either is taken, so the expected sequence is deterministic.

The last test stops the resolver during the identity step. Stop runs through std::async, so its wait is bounded by kPatience, and the result is stored before the name is released. If Stop did wait for the name service, the stored value would be false, while the release would still let the asynchronous call finish, so the test would fail instead of hanging. This expectation rests on the documented contract of Stop, which leaves a busy worker to finish its system call on its own. I do not assert anything about the identity afterwards, because what becomes of a late local name is a separate question.

The same test also queues an address after Stop and expects no reverse lookups. The contract of QueueLookup refuses addresses once the worker has stopped, so Calls() must be empty whenever the detached worker happens to finish. There is no lifetime problem either: the lookup is held through a shared_ptr, so the worker can return from LocalHostName after the test has dropped its own share.

The remaining work is in the comments. The description at the top of the tests speaks of holding a lookup and names the waiting helpers, and the comment above ScriptedLookup mentions only held addresses. Both should cover the local name as well, so that whoever writes the next start-up test finds the facility. The new tests fit best beside the other identity tests, before ReportsAFailedLocalIdentityOnce, since all three concern what the resolver does while that first step is unfinished.

@@ -3,9 +3,9 @@
  * blocking lookup, DomainOfHost for shortening a name to its domain, and HostResolver, a worker
  * that queues addresses, resolves them on its own thread and caches names and failures.
  * ScriptedLookup records each reverse lookup, answers from per-address queues and can hold a
- * lookup until released, which lets a test freeze the worker mid-lookup and act on the resolver
- * meanwhile. Tests wait through WaitForCalls and WaitUntilIdle, each bounded by kPatience, before
- * reading results.
+ * lookup, or the question for the local host name, until released, which lets a test freeze the
+ * worker mid-lookup and act on the resolver meanwhile. Tests wait through WaitForCalls,
+ * WaitForLocalNameCall and WaitUntilIdle, each bounded by kPatience, before reading results.
  */
 #include "core/monitor/host_resolver.h"
 
@@ -43,7 +43,7 @@
 
 // A name service answering from a script. Answers of an address are given
 // out in order (an address without answers fails); a held address's lookup
-// waits until it is released.
+// waits until it is released, and so does a held local host name.
 class ScriptedLookup : public HostNameLookup {
  public:
   // Fulfils the promise when the last owner lets go, so a test can see when the worker has
@@ -74,8 +74,15 @@
   }
 
   // Both local-identity answers come from the public fields, which the identity tests set before
-  // constructing the resolver.
-  std::optional<std::string> LocalHostName() override { return localName; }
+  // constructing the resolver. Like ReverseLookup, this tells the test that the call is in flight
+  // before it blocks on a held name.
+  std::optional<std::string> LocalHostName() override {
+    std::unique_lock lock(mutex_);
+    localNameAsked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !localNameHeld_; });
+    return localName;
+  }
 
   std::optional<std::uint32_t> FirstAddressOf(const std::string& hostName) override {
     // Records the name asked for, so a test can check that the address is looked up by the local
@@ -103,6 +110,21 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; });
   }
+  // Holding the local name keeps the worker in its first step, finding the local identity.
+  void HoldLocalName() {
+    const std::lock_guard lock(mutex_);
+    localNameHeld_ = true;
+  }
+  void ReleaseLocalName() {
+    const std::lock_guard lock(mutex_);
+    localNameHeld_ = false;
+    changed_.notify_all();
+  }
+  // Returns false if the local name has not been asked for within kPatience.
+  bool WaitForLocalNameCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return localNameAsked_; });
+  }
   std::vector<IpAddress> Calls() {
     const std::lock_guard lock(mutex_);
     return calls_;
@@ -119,9 +141,11 @@
   std::condition_variable changed_;
   std::vector<IpAddress> calls_;
   std::map<IpAddress, std::deque<ReverseLookupAnswer>> answers_;
-  // All three containers are guarded by mutex_, since the worker thread and the test thread both
-  // touch them.
+  // All three containers and the two flags are guarded by mutex_, since the worker thread and the
+  // test thread both touch them.
   std::set<IpAddress> held_;
+  bool localNameHeld_ = false;
+  bool localNameAsked_ = false;
 };
 
 // --- One name, blocking -------------------------------------------------
@@ -537,6 +561,53 @@
   resolver.ReportIdentityProblem(dialogs);
   // A successful identity gives no message.
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HostResolverTest, GivesNoIdentityAndNoReportBeforeTheIdentityStepEnds) {
+  auto lookup = std::make_shared<ScriptedLookup>();
+  lookup->localName = std::nullopt;
+  lookup->HoldLocalName();
+  HostResolver resolver(lookup);
+  ASSERT_TRUE(lookup->WaitForLocalNameCall());
+  EXPECT_FALSE(resolver.LocalIdentity().has_value());
+  RecordingUserDialogs dialogs;
+  resolver.ReportIdentityProblem(dialogs);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  lookup->ReleaseLocalName();
+  ASSERT_TRUE(resolver.WaitUntilIdle(kPatience));
+  // The early call must not have used up the one report.
+  resolver.ReportIdentityProblem(dialogs);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{std::string(kHostNameError)}));
+}
+
+TEST(HostResolverTest, ResolvesQueuedAddressesOnceTheIdentityStepEnds) {
+  auto lookup = std::make_shared<ScriptedLookup>();
+  lookup->HoldLocalName();
+  HostResolver resolver(lookup);
+  ASSERT_TRUE(lookup->WaitForLocalNameCall());
+  resolver.QueueLookup(Address(1));
+  resolver.QueueLookup(Address(2));
+  // The only worker is still asking for the local name.
+  EXPECT_TRUE(lookup->Calls().empty());
+  lookup->ReleaseLocalName();
+  ASSERT_TRUE(resolver.WaitUntilIdle(kPatience));
+  // Both were queued before either was taken, so the newest goes first.
+  EXPECT_EQ(lookup->Calls(), (std::vector<IpAddress>{Address(2), Address(1)}));
+}
+
+TEST(HostResolverTest, StopsWithoutWaitingForTheIdentityStep) {
+  auto lookup = std::make_shared<ScriptedLookup>();
+  lookup->HoldLocalName();
+  HostResolver resolver(lookup);
+  ASSERT_TRUE(lookup->WaitForLocalNameCall());
+  auto stopped = std::async(std::launch::async, [&] { resolver.Stop(); });
+  const bool returned = stopped.wait_for(kPatience) == std::future_status::ready;
+  // Released before the check, so a Stop that waits fails the test instead of hanging it.
+  lookup->ReleaseLocalName();
+  ASSERT_TRUE(returned) << "Stop waited for the local host name";
+  resolver.QueueLookup(Address(1));
+  EXPECT_TRUE(lookup->Calls().empty());
 }
 
 TEST(HostResolverTest, ReportsAFailedLocalIdentityOnce) {
